The statements that clear, raise, or raise and then clear several alarms at once are only checked for how the server reads the table. No test here runs one of them over rows and looks at the resulting flags, so a wrong flag, or a row of an unnamed alarm being changed, would go unnoticed. Please check their effect on the stored rows across a wide range of flag values, against the one-alarm statements and the program's own flag rules, including statements naming the most alarms allowed. The long clear test should also be split, keeping its existing checks.

The test TheIndexServedClearChangesTheRowsOfThePlainForm does three jobs in one body. It compares the clear statement with its plain form over many flag values, then asks for the plan of the one-alarm clear over a storm, then asks for the plans of the statements that take several alarms. Only the first job runs a statement and looks at the rows. The last one puts EXPLAIN in front of ClearStatement, RaiseThenClearStatement and RaiseStatement and checks columns 5 and 3 of the plan.

A plan says which index is used and that the read is a range. It says nothing about the flag that is written or about whether the condition selects exactly the right rows. A several-alarm statement that combined its keys wrongly could still show vd_alarm_flag and range, and these checks would pass.

The contract to test is already written down in the header that declares these functions. It says that the several-alarm statements leave the same flags as the one-alarm statement run for each alarm in turn. The same header gives ClearedFlag and RaisedFlag as the program's own account of what the server does to one flag. That gives two independent references, and I want to hold each statement to both of them.

Flag 9 shows why each of the three statements needs its own expectation. 9 & 151 is 1, so the row is active, and a clear gives (9 & 8) | 5, which is 13. A raise turns 9 into 7. A raise followed by a clear turns it into 7 and then into 5. If RaiseThenClearStatement wrote 13 for that row, the present lines would not notice, because they only read its plan. With the new test the row is expected to hold 5, and the failure names the row.

Flag 257 covers a different case. 257 & 151 is 1, so a clear must write 5, while a raise must leave 257 alone because RaisedFlag changes only 1 and 9. This is why I keep the wide set of values that the present test already uses: NULL, the values at both ends of the int range, and everything from -1000 to 1000. That set moves into the fixture so that both tests share it.

The choice of alarms matters as much as the choice of flags. If the statement matched hosts, locations and OIDs as separate lists, it would also reach combinations that nobody named. I therefore name three alarms and store rows for four more that are built from the same hosts, locations and OIDs in other combinations. The rows of those four must keep their flags. Alarms that shared nothing with the named ones would not reveal this mistake.

I compute the expected rows from what the table returns right after it is filled, not from the texts used to fill it. The named alarms are written first and the rows are read in order of n, so the first named.size() * flags.size() rows are the ones to transform. NULL reads as empty text on this connection, so an empty flag is left as it is, which is also what the statements should do with it.

Each case then runs twice over identical rows: once with the one-alarm statements in turn, and once with the single statement. For the raise followed by a clear, the one-alarm version runs both statements for a key before it goes on to the next key. The alarms are distinct, so this order gives the same flags as raising all of them first. Comparing both runs with one expectation also shows which side is wrong when they disagree.

A simpler option is to execute the statements after their EXPLAIN in the storm test and count the changed rows. I decide against it because the storm holds only the flags 1, 5 and 13, so it would never exercise 9, NULL or negative values. It would also tie a check of results to data that was chosen for the optimizer. Plans and effects are better kept in separate tests.

The limits deserve a case of their own. The header allows at most 24 alarms in a clear and 64 in a raise, and it documents these numbers as what keeps the server's range estimates good. I fill one more alarm than a full statement names, each with a single row of flag 1, and run the full statement. Every named row must become 5 or 7 depending on the statement, and the extra row must stay at 1. That catches a last key that is dropped from the list as well as a condition that is too wide.

The header also says that with one key the text is that of the one-alarm statement. This is cheap to pin down by comparing the two strings for the clear and for the raise. I leave the raise followed by a clear out of that check, because there is no one-alarm function of that name whose text it could equal.

Splitting the long test requires some care. Each plan test calls EnsureTrapBufferIndex itself, so it can run alone. The two storms keep their separate hosts, because deleted rows may still be in the index and could affect the estimates. The explicit deletes between the parts go away, since the fixture empties the table before each test. The plan checks move into one helper that still requires a single plan row, the index name and a range read.

The comparison with the plain form stays as strict as it is. Rows are now read with host and OID besides location and flag, so the flag moves from column 1 to column 3, and the count of changed rows has to follow it. The row comparison stops at the first differing row and prints its index, which is easier to use than a truncated dump of thousands of rows. The same escaper lambda is written out in three tests today, so the fixture provides it once and the two batch tests use it as well.

What remains is cost and scope. The widest case writes 2006 flags for each of seven alarms, 14042 rows, and fills the table twice for each of the three statements. That is acceptable for an integration test that already writes a storm of 16000 rows. All of this rests on documented behaviour of the statement builders, so the program itself needs no change, and a failure here would mean that a builder and its description disagree.

@@ -1,10 +1,16 @@
-// StoreTrap on the test database: the repair paths and their log lines.
+// StoreTrap on the test database: the repair paths and their log lines, and what the alarm
+// statements do to the stored rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../support/child_process.h"
 #include "../support/tarvix_db.h"
 #include "../support/test_env.h"
 #include "base/log.h"
+#include "db/alarm_statements.h"
 #include "traps/trap_store.h"
 
 namespace vd {
@@ -50,6 +56,61 @@
     for (const auto& row : db_.Query("SELECT flag FROM traphistory_buf ORDER BY n"))
       flags.push_back(row[0]);
     return flags;
+  }
+
+  SqlEscaper Escaper() {
+    return [this](std::string_view text) { return db_.Escape(text); };
+  }
+
+  // `count` alarms of one host and OID, at the locations s.0, s.1 and so on.
+  static std::vector<AlarmKey> Alarms(const std::string& host, size_t count) {
+    std::vector<AlarmKey> alarms;
+    for (size_t i = 0; i < count; ++i)
+      alarms.push_back({host, "s." + std::to_string(i), "1.3.6.1.4.1.99.0.3"});
+    return alarms;
+  }
+
+  // NULL, the int extremes and every value from -1000 to 1000, as SQL texts: negatives, range
+  // edges and NULL are where a rewritten flag condition could go wrong.
+  static std::vector<std::string> EveryFlag() {
+    std::vector<std::string> flags = {"NULL", "-2147483648", "-2147483647", "2147483646",
+                                      "2147483647"};
+    for (int flag = -1000; flag <= 1000; ++flag) flags.push_back(std::to_string(flag));
+    return flags;
+  }
+
+  // Leaves the table with one row per flag for each alarm, alarm after alarm in the order given.
+  void Fill(const std::vector<AlarmKey>& alarms, const std::vector<std::string>& flags) {
+    db_.Execute("DELETE FROM traphistory_buf");
+    for (const AlarmKey& alarm : alarms) {
+      std::string insert = "INSERT INTO traphistory_buf (host, location, oid, flag) VALUES ";
+      for (size_t i = 0; i < flags.size(); ++i) {
+        insert += std::string(i ? "," : "") + "('" + alarm.host + "', '" + alarm.location + "', '" +
+                  alarm.oid + "', " + flags[i] + ")";
+      }
+      db_.Execute(insert);
+    }
+  }
+
+  // Host, location, OID and flag of every row, in insertion order.
+  std::vector<Connection::Row> Rows() {
+    return db_.Query("SELECT host, location, oid, flag FROM traphistory_buf ORDER BY n");
+  }
+
+  // Stops at the first row that differs, so a failure names it.
+  void ExpectRows(const std::vector<Connection::Row>& expected) {
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+  }
+
+  // Columns 5 and 3 of the single EXPLAIN row must show the trap buffer index and a range read.
+  void ExpectReadByFlagRanges(const std::string& statement) {
+    SCOPED_TRACE(statement.substr(0, 60));
+    const auto plan = db_.Query("EXPLAIN " + statement);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0][5], kTrapBufferIndexName);
+    EXPECT_EQ(plan[0][3], "range");
   }
 
   std::string Log() { return test::ReadWholeFile(ServiceLogPath()); }
@@ -121,8 +182,7 @@
     row.flag = trap.flag;
     // Statements are built once and reused unchanged by both passes, so only the sending mode
     // differs between them.
-    statements.push_back(BuildTrapStatements(
-        row, "2026-12-13 01:02:03", [this](std::string_view text) { return db_.Escape(text); }));
+    statements.push_back(BuildTrapStatements(row, "2026-12-13 01:02:03", Escaper()));
   }
   // Sent as one multi-statement query or statement by statement, failures must be charged to the
   // same traps and leave the same rows.
@@ -162,8 +222,7 @@
   for (const char* location : {"a", "bad insert", "c"}) {
     TrapRow row = Raising();
     row.location = location;
-    statements.push_back(BuildTrapStatements(
-        row, "2026-12-13 01:02:03", [this](std::string_view text) { return db_.Escape(text); }));
+    statements.push_back(BuildTrapStatements(row, "2026-12-13 01:02:03", Escaper()));
   }
   // Each run of this upsert creates the row with pos 1 or adds 1 to it, so pos counts how often
   // the caller's statement ran; pos 1 shows that the resend after the "bad insert" repair did not
@@ -227,56 +286,144 @@
 // and never a row of another location.
 TEST_F(StoreTrapTest, TheIndexServedClearChangesTheRowsOfThePlainForm) {
   EnsureTrapBufferIndex(db_);
-  // NULL, the int extremes and every value from -1000 to 1000 are written for s.1 and s.2, so the
-  // rewritten condition is compared on negatives, range edges and NULL, and the s.2 rows show it
-  // never touches another location.
-  std::vector<std::string> flags = {"NULL", "-2147483648", "-2147483647", "2147483646",
-                                    "2147483647"};
-  for (int flag = -1000; flag <= 1000; ++flag) flags.push_back(std::to_string(flag));
-  const auto fill = [&] {
-    db_.Execute("DELETE FROM traphistory_buf");
-    for (const char* location : {"s.1", "s.2"}) {
-      std::string insert = "INSERT INTO traphistory_buf (host, location, oid, flag) VALUES ";
-      for (size_t i = 0; i < flags.size(); ++i) {
-        insert += std::string(i ? "," : "") + "('10.0.0.1', '" + location +
-                  "', '1.3.6.1.4.1.99.0.3', " + flags[i] + ")";
-      }
-      db_.Execute(insert);
-    }
-  };
-  const auto result = [&] {
-    return db_.Query("SELECT location, flag FROM traphistory_buf ORDER BY n");
-  };
-  const auto escape = [this](std::string_view text) { return db_.Escape(text); };
-  const std::string sent = ClearStatement("10.0.0.1", "s.1", "1.3.6.1.4.1.99.0.3", escape);
+  // Every flag is written for s.1 and s.2; the s.2 rows show that the statement never touches
+  // another location.
+  const std::vector<std::string> flags = EveryFlag();
+  const std::vector<AlarmKey> alarms = {{"10.0.0.1", "s.1", "1.3.6.1.4.1.99.0.3"},
+                                        {"10.0.0.1", "s.2", "1.3.6.1.4.1.99.0.3"}};
+  const std::string sent = ClearStatement("10.0.0.1", "s.1", "1.3.6.1.4.1.99.0.3", Escaper());
   // The statement as sent must carry the value-list and range form, not the bit mask.
   ASSERT_NE(sent.find(" and ((flag IN (1,7,9,15) or flag BETWEEN 33 AND 111 or "),
             std::string::npos)
       << sent;
 
-  fill();
+  Fill(alarms, flags);
   db_.Execute(
       "update traphistory_buf set flag=((flag & 8) | 5) where host=\"10.0.0.1\" and "
       "location=\"s.1\" and oid=\"1.3.6.1.4.1.99.0.3\" and ((flag & 151)=1 or (flag & 151)=7);");
-  const auto plain = result();
+  const auto plain = Rows();
   size_t changed = 0;
   // NULL comes back as an empty string, so a NULL row counts as changed only if it was set to a
   // value.
   for (size_t i = 0; i < flags.size(); ++i)
-    changed += plain[i][1] != (flags[i] == "NULL" ? "" : flags[i]);
+    changed += plain[i][3] != (flags[i] == "NULL" ? "" : flags[i]);
   // flag & 151 ignores bits 8, 32 and 64, so inside 0..255 each of the masked results 1 and 7 has
   // 8 variants, 16 values in all; values beyond 255 with the same low bits, such as 257, raise the
   // count above 16.
   EXPECT_GT(changed, 16u);  // the values of 0..255 and many beyond
 
-  fill();
+  Fill(alarms, flags);
   db_.Execute(sent);
-  // Both forms must leave identical locations and flags, row by row.
-  EXPECT_EQ(result(), plain);
-
-  // With the rows of a storm (many cleared rows of one alarm, a few active)
-  // the server reads it through the index, by ranges of flag.
-  db_.Execute("DELETE FROM traphistory_buf");
+  // Both forms must leave identical alarms and flags, row by row.
+  ExpectRows(plain);
+}
+
+// A statement over several alarms leaves the flags that the one-alarm
+// statements leave when run for each alarm in turn, and those that the
+// program computes itself (ClearedFlag, RaisedFlag), for every flag value.
+TEST_F(StoreTrapTest, SeveralAlarmsInOneStatementEndAsOneAlarmAfterTheOther) {
+  EnsureTrapBufferIndex(db_);
+  const std::vector<AlarmKey> named = {{"10.0.0.1", "s.1", "1.3.6.1.4.1.99.0.3"},
+                                       {"10.0.0.4", "s.2", "1.3.6.1.4.1.99.0.4"},
+                                       {"10.0.0.1", "s.3", "1.3.6.1.4.1.99.0.3"}};
+  // The same hosts, locations and OIDs in combinations that are not named: a statement matching
+  // each column on its own would change these rows too.
+  const std::vector<AlarmKey> others = {{"10.0.0.1", "s.2", "1.3.6.1.4.1.99.0.3"},
+                                        {"10.0.0.4", "s.1", "1.3.6.1.4.1.99.0.4"},
+                                        {"10.0.0.1", "s.1", "1.3.6.1.4.1.99.0.4"},
+                                        {"10.0.0.4", "s.2", "1.3.6.1.4.1.99.0.3"}};
+  std::vector<AlarmKey> alarms = named;
+  alarms.insert(alarms.end(), others.begin(), others.end());
+  const std::vector<std::string> flags = EveryFlag();
+  const SqlEscaper escape = Escaper();
+
+  std::vector<std::string> clears;
+  std::vector<std::string> raises;
+  std::vector<std::string> raises_then_clears;
+  for (const AlarmKey& key : named) {
+    clears.push_back(ClearStatement(key.host, key.location, key.oid, escape));
+    raises.push_back(RaiseStatement(key.host, key.location, key.oid, escape));
+    raises_then_clears.push_back(raises.back());
+    raises_then_clears.push_back(clears.back());
+  }
+  struct Case {
+    const char* name;
+    std::string together;
+    std::vector<std::string> in_turn;
+    int64_t (*flag_after)(int64_t);
+  };
+  // Flag 9 tells the three apart: 13 after the clear, 7 after the raise, 5 after both.
+  const std::vector<Case> cases = {
+      {"clear", ClearStatement(named, escape), clears, ClearedFlag},
+      {"raise", RaiseStatement(named, escape), raises, RaisedFlag},
+      {"raise then clear", RaiseThenClearStatement(named, escape), raises_then_clears,
+       [](int64_t flag) { return ClearedFlag(RaisedFlag(flag)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(alarms, flags);
+    // The rows of `named` come first; NULL reads as empty text and stays NULL.
+    std::vector<Connection::Row> expected = Rows();
+    for (size_t i = 0; i < named.size() * flags.size(); ++i) {
+      std::string& flag = expected[i][3];
+      if (!flag.empty()) flag = std::to_string(c.flag_after(std::stoll(flag)));
+    }
+    for (const std::string& statement : c.in_turn) db_.Execute(statement);
+    {
+      SCOPED_TRACE("one alarm at a time");
+      ExpectRows(expected);
+    }
+    Fill(alarms, flags);
+    db_.Execute(c.together);
+    SCOPED_TRACE("in one statement");
+    ExpectRows(expected);
+  }
+}
+
+// A statement with as many alarms as it may take changes the row of each of
+// them, the last included, and not the row of the next alarm.
+TEST_F(StoreTrapTest, AFullStatementReachesEveryAlarmItNamesAndNotTheNext) {
+  EnsureTrapBufferIndex(db_);
+  const std::string host = "10.0.0.5";
+  const SqlEscaper escape = Escaper();
+  struct Case {
+    const char* name;
+    size_t keys;
+    std::string statement;
+    const char* flag;  // what flag 1 becomes
+  };
+  const std::vector<Case> cases = {
+      {"clear", kClearKeysPerStatement,
+       ClearStatement(Alarms(host, kClearKeysPerStatement), escape), "5"},
+      {"raise", kRaiseKeysPerStatement,
+       RaiseStatement(Alarms(host, kRaiseKeysPerStatement), escape), "7"},
+      {"raise then clear", kClearKeysPerStatement,
+       RaiseThenClearStatement(Alarms(host, kClearKeysPerStatement), escape), "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(Alarms(host, c.keys + 1), {"1"});
+    db_.Execute(c.statement);
+    std::vector<std::string> expected(c.keys, c.flag);
+    expected.push_back("1");
+    EXPECT_EQ(Flags(), expected);
+  }
+}
+
+TEST_F(StoreTrapTest, AListOfOneAlarmGivesTheOneAlarmStatement) {
+  const AlarmKey key = {"10.0.0.1", "s.1", "1.3.6.1.4.1.99.0.3"};
+  const std::vector<AlarmKey> list = {key};
+  const SqlEscaper escape = Escaper();
+  EXPECT_EQ(ClearStatement(list, escape),
+            ClearStatement(key.host, key.location, key.oid, escape));
+  EXPECT_EQ(RaiseStatement(list, escape),
+            RaiseStatement(key.host, key.location, key.oid, escape));
+}
+
+// With the rows of a storm (many cleared rows of one alarm, a few active)
+// the server reads the clear through the index, by ranges of flag.
+TEST_F(StoreTrapTest, TheClearOfOneAlarmReadsAStormByRangesOfFlag) {
+  EnsureTrapBufferIndex(db_);
   std::string insert = "INSERT INTO traphistory_buf (host, location, oid, flag) VALUES ";
   // 3000 rows of one alarm: i = 999, 1999 and 2999 give flag 1, other odd i give 5, even i give 0,
   // so three active rows among about 3000 cleared ones.
@@ -287,20 +434,14 @@
   db_.Execute(insert);
   // Refreshed statistics let the plan reflect these rows.
   db_.Execute("ANALYZE TABLE traphistory_buf");
-  // (Another host: the rows deleted above may still be in the index.)
-  const auto plan =
-      db_.Query("EXPLAIN " + ClearStatement("10.0.0.2", "s.1", "1.3.6.1.4.1.99.0.3", escape));
-  ASSERT_EQ(plan.size(), 1u);
-  // Columns 5 and 3 of the single EXPLAIN row must show the trap buffer index and a range read.
-  EXPECT_EQ(plan[0][5], kTrapBufferIndexName);
-  EXPECT_EQ(plan[0][3], "range");
-
-  // The statements of several alarms, as many as one takes, over the rows of
-  // a long storm of 64 alarms: read by ranges too, not by a scan.
-  db_.Execute("DELETE FROM traphistory_buf");
-  std::vector<AlarmKey> keys;
-  for (int k = 0; k < 64; ++k)
-    keys.push_back({"10.0.0.3", "s." + std::to_string(k), "1.3.6.1.4.1.99.0.3"});
+  // (A host of its own: rows that earlier tests deleted may still be in the index.)
+  ExpectReadByFlagRanges(ClearStatement("10.0.0.2", "s.1", "1.3.6.1.4.1.99.0.3", Escaper()));
+}
+
+// The statements of several alarms, as many as one takes, over the rows of
+// a long storm of 64 alarms: read by ranges too, not by a scan.
+TEST_F(StoreTrapTest, TheStatementsOfSeveralAlarmsReadAStormByRangesOfFlag) {
+  EnsureTrapBufferIndex(db_);
   for (int chunk = 0; chunk < 8; ++chunk) {
     std::string rows = "INSERT INTO traphistory_buf (host, location, oid, flag) VALUES ";
     for (int i = 0; i < 2000; ++i) {
@@ -314,20 +455,12 @@
     db_.Execute(rows);
   }
   db_.Execute("ANALYZE TABLE traphistory_buf");
-  // n must not exceed the 64 keys built above.
-  const auto first = [&](size_t n) {
-    return std::vector<AlarmKey>(keys.begin(), keys.begin() + n);
-  };
-  for (const std::string& statement :
-       {ClearStatement(first(kClearKeysPerStatement), escape),
-        RaiseThenClearStatement(first(kClearKeysPerStatement), escape),
-        RaiseStatement(first(kRaiseKeysPerStatement), escape)}) {
-    SCOPED_TRACE(statement.substr(0, 60));
-    const auto several = db_.Query("EXPLAIN " + statement);
-    ASSERT_EQ(several.size(), 1u);
-    EXPECT_EQ(several[0][5], kTrapBufferIndexName);
-    EXPECT_EQ(several[0][3], "range");
-  }
+  // The alarms named must be among the 64 of the storm, s.0 to s.63.
+  const std::string host = "10.0.0.3";
+  const SqlEscaper escape = Escaper();
+  ExpectReadByFlagRanges(ClearStatement(Alarms(host, kClearKeysPerStatement), escape));
+  ExpectReadByFlagRanges(RaiseThenClearStatement(Alarms(host, kClearKeysPerStatement), escape));
+  ExpectReadByFlagRanges(RaiseStatement(Alarms(host, kRaiseKeysPerStatement), escape));
 }
 
 }  // namespace
